The end-signals helper leaves the timing of the signal entirely to the test, which has to guess from outside how far the run has got. Let a test set `KORVEX_TERM_AT_FILE=N` so that the helper sends itself SIGTERM as the run begins its Nth file, with a line on stderr saying so. Without the variable, runs should behave as they do today. This makes mid-run endings repeatable on slow and fast machines.

`runToEnd` connects `runEnded` to the loop's `quit` and then waits in `loop.exec()` while the engine runs. It takes no notice of individual files, so a test that wants a signal during the second file has to work out that moment from outside. A short file on a fast machine can be over before the signal arrives, and a slow machine can still be on the first file. The helper holds the engine, so it is the right place to choose the moment.

`RunEngine` already emits `fileStarted` when a file's work begins, so I count those signals and call `std::raise(SIGTERM)` at the wanted one. Printing each file start for the test to react to would be simpler, but it would leave a gap between the printed line and the arriving signal. Calling the closing code directly would avoid the signal handling that this helper exists to exercise. According to its declaration, the handler of `TerminationSignals` only writes into a pipe that is read from the event loop, so raising the signal inside an engine callback should be safe: the ending begins later, from the loop.

The subtle point is that the run has already started when `runToEnd` is entered. The first file has probably emitted `fileStarted` by then, and with files side by side several may have. Counting only signals received after connecting would therefore be off by one or more. I start the count from `finishedCount()`, `failedCount()` and the number of `runningIds()`. If that already reaches the wanted file, SIGTERM is raised at once and waits in the pipe until `loop.exec()` reads it. Otherwise the connected lambda carries on from that count. The early return for an engine that is not running keeps today's behaviour and avoids raising a signal with no loop to take it.

Take three files worked on one at a time, with the first already running on entry. Today the loop waits for `runEnded` whatever the environment says, unless a signal comes from outside. With `KORVEX_TERM_AT_FILE=2`, `begun` starts at 1, the next `fileStarted` makes it 2, and the helper prints `SIGTERM at file 2` and raises the signal. With the value 1, `begun >= wanted` holds immediately and the signal is raised before the loop is entered. With the value 5 the count never gets there, so the run ends normally.

An unset variable, a value that is not a number, and anything below 1 all leave the run alone, because `qEnvironmentVariableIntValue` gives 0 for the first two. The extra stderr line appears only when the signal is sent, so tests that do not set the variable read the same output as before. A test should pin down the values 1 and 2 on a multi-file run, and a value beyond the number of files, where the `SIGTERM at file` line must be absent. It is also worth combining the variable with `KORVEX_HANG_AT_EXIT`, since that exercises the deadline from a known point in the run.

@@ -6,6 +6,9 @@
 // PDFs at 600 dpi into OUTPUT_FOLDER. The ending on a signal has a minute before the signal
 // ends the process anyway, so a busy machine never cuts it short; with KORVEX_HANG_AT_EXIT set,
 // the ending hangs where the process would end and only the program's own deadline ends it.
+// With KORVEX_TERM_AT_FILE=N (N from 1), the program sends itself SIGTERM as the run begins its
+// Nth file and says so on stderr, so a test need not time the signal; a run of fewer files ends
+// without one.
 // Exits 0 after the run (or after a signal), 2 when the type is not offered, 1 on wrong
 // arguments.
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -48,11 +52,33 @@
   }
 };
 
+// Sends this process SIGTERM as the run begins the file that KORVEX_TERM_AT_FILE names; the
+// ending then begins from the event loop, as after a signal from outside.
+void termAtFile(const kx::RunEngine& engine) {
+  const int wanted = qEnvironmentVariableIntValue("KORVEX_TERM_AT_FILE");
+  if (wanted < 1) return;
+  const auto sendTerm = [wanted] {
+    std::fprintf(stderr, "SIGTERM at file %d\n", wanted);
+    std::raise(SIGTERM);
+  };
+  // The run works already, so the files that began before this count too.
+  int begun = engine.finishedCount() + engine.failedCount() + static_cast<int>(engine.runningIds().size());
+  if (begun >= wanted) {
+    sendTerm();
+    return;
+  }
+  QObject::connect(&engine, &kx::RunEngine::fileStarted, &engine, [sendTerm, wanted, begun]() mutable {
+    if (++begun == wanted) sendTerm();
+  });
+}
+
 // Waits in the event loop until the run ends (a signal ends the process before that).
 void runToEnd(const kx::RunEngine& engine) {
   QEventLoop loop;
   QObject::connect(&engine, &kx::RunEngine::runEnded, &loop, &QEventLoop::quit);
-  if (engine.running()) loop.exec();
+  if (!engine.running()) return;
+  termAtFile(engine);
+  loop.exec();
 }
 
 bool startMedia(TForm4& form, const QString& convId, const QStringList& files) {
